When two files are open for writing under one name in a pack, replacing the contents through the first and then the second can leave two entries with that name, and the later contents may never be found. The last successful replacement should leave one entry, holding its contents.

Replace deletes the old entry only when this object's own record is non-null. That test says what this object still holds, not what the pack holds under the name. The pack calls Forget_Record on its open files when a record goes, so a file whose record was replaced through another open file ends up with a null record although the name is in use again. The same happens when two files are opened for a name that does not exist yet: both start without a record, and the first Replace creates the entry unknown to the second.

Take files A and B open on the same 5-byte entry. A replaces it with 10 bytes, which deletes the shared record and leaves B with null. B then replaces with 20 bytes. Under the present lines B skips Delete_Record and goes on to add its contents, so A's record stays beside the new one. Polled_file_source documents that a second record of the same name is not checked, and its name index returns the earliest match, so a later open probably gets A's 10 bytes. With the change B finds A's record by name and deletes it first, leaving the 20-byte entry.

I look the name up in the pack only when record is null. When the file still has its record, that is exactly the one to delete, as now. Handing A's new record over to B inside Forget_Record would be the alternative, but it would change what B reads before it writes anything, and a file whose record is gone is meant to read as empty. Find_File_Record uses the pack's own name matching, so a name differing only in ASCII case is also recognised as the same entry. The cast to File_record_in_pack_file relies on the pack's tree holding only records of that kind, which its New_Record suggests.

The old entry is still deleted before Add_Contents runs, so a failed Add_Contents loses it; that now applies to an entry found by name too. An append through a file without a record probably counts as a write at offset 0, so it would also replace the other file's contents. A test should replace through A and then B, both for an existing name and for a new one, and check that one entry remains with B's contents and that A reads as empty.

@@ -2,8 +2,9 @@
  * Serves a packed file through its directory record: the time comes from the record itself, size
  * and contents from the record's blob. Each non-null pointer that Map or Read_Copy gives out is
  * listed with the way it must be given back, and Release_Map and the destructor work from that
- * list. Replace drops the current record and has the pack make a new one. Without a record the
- * file reads as empty, and without a pack it cannot be written.
+ * list. Replace drops the current record, or without one the record that the pack has under the
+ * file's name by then, and has the pack make a new one. Without a record the file reads as empty,
+ * and without a pack it cannot be written.
  */
 #include "core/File_in_pack_file.h"
 
@@ -134,8 +135,14 @@
   if (pack == nullptr || !write || !File_source_pack_file::Path_Is_Storable(name)) {
     return false;
   }
-  if (record != nullptr) {
-    pack->Delete_Record(record);
+  // Having no record does not mean that the name is free: another open file of the same name may
+  // have replaced the record, or created the first one, since this file was opened. A second record
+  // beside that one would be hidden by it, because a lookup finds the earliest match.
+  File_record_in_pack_file *const replaced =
+      record != nullptr ? record : static_cast<File_record_in_pack_file *>(pack->Find_File_Record(name));
+  if (replaced != nullptr) {
+    // The pack tells every open file that still holds this record to forget it.
+    pack->Delete_Record(replaced);
   }
   const uint8_t *const bytes = static_cast<const uint8_t *>(source);
   Contents_record_in_pack_file *const blob = pack->Add_Contents(bytes, length, Crc32_Msb(bytes, length));
